The ChildProcess tests do not pin what happens when an object whose child was closed, or whose child still runs, is started again. The header promises that a child still open is closed first and that an old exit code lasts only until the next Start. Please cover both promises, so that no backend can leave an old process running or report its code for the new child.

The loop over the childless states ends by checking that a repeated Close is harmless, that ExitCode still equals expectedCode, and that less than 5 seconds passed. It leaves the object there. That proves the old code is kept, but not that it is dropped when a new child takes over. The header states both halves: the code is kept after Close, until the next Start. It also says that Start closes a child still open from before, and that is a separate promise which needs a case of its own.

The end of that loop is the natural place for the first half, because each object has already been brought into its state there and expectedCode holds what must be forgotten. I put the restart after the 5 second check, so that launching a peer does not count against a limit meant for calls that answer at once. Take an object whose closed child left exit code 4. Under the present lines, ExitCode is compared with 4 and the round is over. Under the new lines, a Normal peer is then started on the same object, ExitCode must have no value while that peer runs, and it must be 0 after SHUTDOWN. A backend that kept the 4 passes today and would fail then.

Starting over a running child gets its own test, because none of those rounds has a child left when it reaches its end. I use the Stubborn peer as the first child, since it should not go away by itself merely because its pipes are closed. If Start only replaced its handles, that process would probably still be running and the check on its id would catch it. A peer that quits readily could hide the mistake. I read the id from the PID record and require it to be above 0, because a record that never came would turn into 0 and make the later check meaningless.

After the second Start returns, I ask ProcessRuns once, without a grace period, since the header says the old child is closed first. In theory the system could give the new peer the id that was just freed, but that is improbable enough to accept. PollExit must be false and ExitCode must be empty, because the way the first child ended says nothing about the second. The second peer then has to reach READY, take the 9 bytes of SHUTDOWN with its newline, and exit with 0, which shows that the pipes belong to the new child. Two PID records at the end confirm that both peers really ran.

I leave out the exact code of the child that Start ends, because it may well differ between systems. I also do not test a failed Start over a running child, which is a separate question. ChildProcess itself needs no change: the new checks ask only for what its header already promises, and the waits in them stay bounded.

@@ -201,6 +201,16 @@
         child.Close();
         EXPECT_EQ(child.ExitCode(), expectedCode);
         EXPECT_LT(Clock::now() - before, 5s) << "nothing waited";
+
+        // The same object can start a child from each of these states, and the code of the child
+        // before it is forgotten. This stands after the time check, which is not about launching.
+        ASSERT_TRUE(StartPeer(child, {"Normal"}));
+        EXPECT_TRUE(child.IsOpen());
+        EXPECT_FALSE(child.ExitCode().has_value()) << "a code belongs to one child";
+        EXPECT_NE(ReadUntil(child, "READY\n", 20s).find("READY\n"), std::string::npos);
+        child.Write("SHUTDOWN\n");
+        EXPECT_TRUE(child.WaitForExit(20s));
+        EXPECT_EQ(child.ExitCode(), 0);
     }
 }
 
@@ -330,6 +340,30 @@
     child.Close(); // harmless twice
 }
 
+// Start on an object whose child still runs: that child is ended first, and
+// every later answer is about the new one.
+TEST_F(PeerFixture, StartingAgainEndsTheChildThatStillRuns)
+{
+    ChildProcess child;
+    // This peer does not end when asked, so it is gone only if Start really closed it.
+    ASSERT_TRUE(StartPeer(child, {"Stubborn"}));
+    ReadUntil(child, "READY\n", 20s);
+    const long first = std::atol(AwaitRecord("PID", 5s).c_str());
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(ProcessRuns(first));
+
+    ASSERT_TRUE(StartPeer(child, {"Normal"}));
+    EXPECT_FALSE(ProcessRuns(first));
+    EXPECT_TRUE(child.IsOpen());
+    EXPECT_FALSE(child.PollExit());
+    EXPECT_FALSE(child.ExitCode().has_value()) << "the first child's end is not the second's";
+    EXPECT_NE(ReadUntil(child, "READY\n", 20s).find("READY\n"), std::string::npos);
+    EXPECT_EQ(child.Write("SHUTDOWN\n"), 9u);
+    EXPECT_TRUE(child.WaitForExit(20s));
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(Records("PID").size(), 2u) << "both peers ran";
+}
+
 // A child that ended while a process of its own holds its output open: the
 // exit is seen all the same, and Close ends that process.
 TEST_F(PeerFixture, TheExitIsSeenWhileAnotherProcessHoldsTheOutput)
